When the path being written is a symbolic link, saving replaces the link with a plain file. The file it pointed to keeps its old contents, so a player who keeps saves or settings elsewhere through a link silently ends up with two diverging copies. Writing through a link that leads to a regular file, or to a name not yet taken, should replace that file as safely as any other and leave the link alone. If the file there cannot be opened for writing, opening should fail, and the message should also say where the link leads. Links to anything else are still replaced themselves.

The new contents are written to a temporary file whose name is the given path plus ".tmp", and `finish` then calls `std::rename` from that name onto `m_path`. The call `rename` does not follow a symbolic link in its destination. If `m_path` is a link, the directory entry of the link itself is replaced, and the file behind it is never touched.

The rest of the commit does not agree with that. The new file's mode comes from `modeFor(m_path)`, and `modeFor` uses `::stat`, which follows links. So the new file takes the mode of the file behind the link and then lands in the link's place. The mode says that the linked file is being replaced, while the rename does something else.

Take `saves/slot1.dat` as a link to `/data/slot1.dat`. Under the present lines the bytes go to `saves/slot1.dat.tmp`, and the rename turns `saves/slot1.dat` into a regular file. `/data/slot1.dat` keeps its previous contents, and `committed` still reports success. Under the new lines the target is `/data/slot1.dat`, the bytes go to `/data/slot1.dat.tmp`, and the rename replaces `/data/slot1.dat`. The link still leads there, so reading through either name gives the new contents.

The temporary file has to move along with the destination. If it stayed beside the link and only the rename used the resolved path, the two could lie on different file systems, and `rename` would then fail with `EXDEV`. Links into another disk are a likely reason to use links at all. Resolving the path before the temporary file is created avoids this, because both names then share one folder.

Writing straight into the linked file would also keep the link, but it gives up the whole point of the class, since a crash could leave a half-written file. `realpath` is the other obvious candidate, but it fails when the last component does not exist. A link whose target has not been written yet is a legitimate case, because an ordinary create through such a link makes the target. I therefore follow the chain with `readlink`, which needs only the link itself to exist.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. If `cfg/options.xml` contains `../shared/options.xml`, the result has to be `cfg/../shared/options.xml`. I do not collapse the `..` textually, because `cfg` may itself be a link to a folder, and the kernel resolves the joined path correctly in that case too. The folder part is already computed in `syncFolderOf`, so I take it out into `folderOf` and use it in both places. A bare name still makes `syncFolderOf` open ".".

`readlink` does not report that its buffer was too small; it just cuts the text off. `readLink` therefore treats a completely filled buffer as possibly truncated, doubles it and asks again. Any failure, such as `EINVAL` for a regular file or `ENOENT` for a missing one, ends the chain at the current name. For a path that is no link, `targetOf` therefore returns the very string it was given, and the temporary name remains the path plus ".tmp".

Not every link should be followed. If one leads to a device, renaming over its target could replace the device node when the program has the rights to do so. If one leads to a folder, the rename would fail once everything has been written. So `targetOf` checks what it has arrived at with `lstat`, and when something other than a regular file stands there, it returns the original path. Those links are then replaced as they are now. A circular chain is covered by the same check: after `MaxLinks`, which is 40, the name reached is still a link and hence not a regular file.

One outcome does change for callers. A link into a folder that is missing or not writable can be saved today, because only the link's own folder matters. With the new lines the temporary file cannot be created there, and the constructor throws. I prefer that to falling back to replacing the link, since a disk that is not mounted at the moment would otherwise cost the player the link and leave the saves split.

That failure needs a clearer message. If `saves/slot1.dat` leads to `/data/slot1.dat` and `/data` is missing, "No such file or directory" next to `saves/slot1.dat` alone sends the reader to a folder that is fine. The handler therefore appends where the link leads: `Can't open file "saves/slot1.dat" (a link to "/data/slot1.dat"): No such file or directory.` If something already stands at the temporary name, that name is still the one given, now the one beside the target. For paths that are not links the text comes out the same as before, and it still ends in a period, which matters because `FileUtils.cpp` inserts text before the last character of a failure message.

The header declares only `m_path` and `m_temporaryPath`, and I want to leave it as it is, so there is no new member for the resolved path. `m_path` has to stay the caller's name, because `path()` returns it and `checkFileStep` receives it. The target can be recovered from `m_temporaryPath` by dropping the suffix, which `replacedBy` does. This is also better than resolving again in `finish`: a link pointed elsewhere while the file is being written cannot make the rename cross into another folder.

The constructor does resolve the path twice, once for the base class and once for `m_temporaryPath`, since the base is initialised before any member exists. If the link changes between those two moments, the rename normally finds no temporary file under the second name and fails, which leaves the old contents in place. I accept that very small window. In `temporaryPath` the fault check still comes before the links are followed, so its `errno` is what the handler reads, and the handler saves `errno` before calling `targetOf`.

`finish` uses the target in three places: for the mode, for the rename and for `syncFolderOf`. The last is easy to miss. The entry that changes now lies in the target's folder, so flushing the folder of the link would leave the rename not durable. The commit hook still runs after the rename. Whatever the hook does with the path probably works through a link as well, but I should check that its users do not depend on the link having become a regular file.

Tests should cover an absolute link and a relative one, checking that the link is still a link, that the target holds the new bytes and that no temporary file is left. A link to a missing name should create that file. A rename fault on a linked path should leave both the link and the old target contents intact. A link to a folder and a link to itself should each end up as a regular file in the link's place, and a link into a missing folder should throw a message that names both paths.

@@ -16,15 +16,28 @@
 namespace
 {
 
+// What the temporary file's name adds to the name of the file it will replace.
+constexpr char TemporarySuffix[] = ".tmp";
+
+// How many symbolic links are followed from one path before the chain counts as endless.
+constexpr int MaxLinks = 40;
+
+// The folder part of a path with its closing slash, or "" for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Makes a rename durable: the folder's entry is flushed too. Best effort; a failure here
 // leaves a complete file either way.
 void syncFolderOf(const std::string& path)
 {
     if (!syncToDisk())
         return;
-    const std::string::size_type slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -45,6 +58,51 @@
     return (status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | own;
 }
 
+// Reads where the symbolic link `path` points, as the link has it; false when `path` is no link
+// or cannot be read as one.
+bool readLink(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;)
+    {
+        const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+        if (length < 0)
+            return false;
+        const std::string::size_type size = static_cast<std::string::size_type>(length);
+        if (size < text.size())
+        {
+            text.resize(size);
+            return true;
+        }
+        // A full buffer may hold only the beginning of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that the new version replaces: `path` itself, or the file a symbolic link there
+// leads to, so that the link stays and the file behind it gets the new contents. That file need
+// not exist yet. A link that leads to something else (a folder, a device, or round in a circle)
+// is not followed: the link itself is replaced.
+std::string targetOf(const std::string& path)
+{
+    std::string target = path;
+    std::string link;
+    for (int followed = 0; followed < MaxLinks && readLink(target, link); ++followed)
+        target = link[0] == '/' ? link : folderOf(target) + link;
+    struct stat status
+    {
+    };
+    if (::lstat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return path;
+    return target;
+}
+
+// The file that a temporary file stands beside and will replace.
+std::string replacedBy(const std::string& temporaryPath)
+{
+    return temporaryPath.substr(0, temporaryPath.size() - std::strlen(TemporarySuffix));
+}
+
 // The temporary file's path, once a test's fault for its creation has been asked.
 std::string temporaryPath(const std::string& path)
 {
@@ -53,14 +111,14 @@
         errno = error;
         throw std::string("Can't open file \"") + path + "\": " + std::strerror(error) + ".";
     }
-    return path + ".tmp";
+    return targetOf(path) + TemporarySuffix;
 }
 
 } // namespace
 
 cAtomicFileStream::cAtomicFileStream(const std::string& path, CommitHook onCommit)
 try : cFileStream(temporaryPath(path), AccessRead | AccessWrite, CreateAlways), m_path(path),
-    m_temporaryPath(path + ".tmp"), m_onCommit(std::move(onCommit)),
+    m_temporaryPath(targetOf(path) + TemporarySuffix), m_onCommit(std::move(onCommit)),
     m_exceptionsAtStart(std::uncaught_exceptions())
 {
 }
@@ -73,9 +131,15 @@
     struct stat status
     {
     };
-    const std::string temporary = path + ".tmp";
-    const std::string& named = ::lstat(temporary.c_str(), &status) == 0 ? temporary : path;
-    throw std::string("Can't open file \"") + named + "\"" +
+    const std::string target = targetOf(path);
+    const std::string temporary = target + TemporarySuffix;
+    std::string named = "\"" + path + "\"";
+    if (::lstat(temporary.c_str(), &status) == 0)
+        named = "\"" + temporary + "\"";
+    else if (target != path)
+        // The folder that refused the file is the one the link leads to.
+        named += " (a link to \"" + target + "\")";
+    throw "Can't open file " + named +
         (error ? std::string(": ") + std::strerror(error) : "") + ".";
 }
 
@@ -135,11 +199,13 @@
 {
     if (!isOpen())
         return;
+    // Not resolved anew: a link changed since the start must not part the two names.
+    const std::string target = replacedBy(m_temporaryPath);
     if (keep && !m_failed)
     {
         // Best effort: a file system without modes still takes the file. A temporary file left
         // by an earlier run kept its own mode through the truncation; this sets it anew.
-        ::fchmod(descriptor(), modeFor(m_path));
+        ::fchmod(descriptor(), modeFor(target));
         if (const int error = checkFileStep(eFileStep::sync, m_path))
             fail(error);
         else if (syncToDisk() && ::fsync(descriptor()) != 0)
@@ -150,10 +216,10 @@
     if (keep && !m_failed)
     {
         const int error = checkFileStep(eFileStep::rename, m_path);
-        if (error == 0 && std::rename(m_temporaryPath.c_str(), m_path.c_str()) == 0)
+        if (error == 0 && std::rename(m_temporaryPath.c_str(), target.c_str()) == 0)
         {
             m_committed = true;
-            syncFolderOf(m_path);
+            syncFolderOf(target);
             if (m_onCommit)
                 m_onCommit();
             return;
